A slot of the script handle registry whose generation has wrapped to 0 is meant to be retired for good, but `ScriptHandleRegistry::Reset` puts it back into circulation at generation 1. A script value that still holds an early handle to that slot can then read as alive and reach a freed object. Retired slots must stay retired through a reset. A tracked handle with generation 0 must read as dead, and releasing it must change nothing. Releasing a handle to a slot that is currently free must also change nothing. Ordinary handles must behave as they do today.

The registry rests on one promise: once a handle is dead, it never reads as alive again. `Kill` protects that promise at the end of the generation range. It stores `generation + 1`, and when the result wraps to 0 it does not push the slot onto `freeSlots`. Its comment calls such a slot retired, and says that 0 is never handed out.

The trouble is that this retirement is recorded nowhere except in the absence of the slot from `freeSlots`. `Reset` builds a `std::vector<bool>` called `isFree` from the free list and then treats each remaining slot as live. A retired slot is not in the free list, so `Reset` takes it for a live one and calls `Kill` on it. `Kill` adds 1 to the stored 0, gets 1, sees that 1 is not 0, and pushes the slot onto the free list.

Take slot 5 with a last handle of `{5, 0xFFFFFFFF}`. Releasing that handle stores 0 and leaves slot 5 out of the free list, which is right. A following `Reset` finds `isFree[5]` false and the generation 0, so it stores 1 and frees the slot. A later `Acquire` that takes slot 5 returns `{5, 1}`, which equals the handle that some object had when the slot's generation was 1 before. `IsAlive` compares generations and nothing else, so a script value still holding that old handle is reported alive. The comment in `Reset` claims that this cannot happen.

The same confusion is reachable through a handle with generation 0. While slot 5 is retired, its stored generation is 0, so `IsAlive` on `{5, 0}` returns true. `Release` on the same handle passes the generation comparison, calls `Kill`, and brings the slot back at generation 1 without any reset. `Acquire` is not supposed to give out such a handle, but `ScriptHandle` is a plain struct whose `generation` defaults to 0, so filling in only the slot is enough to make one.

The smallest remedy is to skip generation 0 in `Reset` and leave the rest alone. It would cure the first example, but `Reset` would still work out what is live by elimination, and `Release` would still trust a generation match as proof that the slot is handed out. That second assumption is also wrong for free slots. A free slot stores the generation that its next handle will carry, so a release with that generation matches and pushes the slot a second time. I prefer to record what each slot is doing and let both functions ask for it.

So each `Page` gets a `states` array beside `generations`, holding a `SlotState` of `Unused`, `Live`, `Free` or `Retired`. `Unused` comes first, so that value initialisation gives the right state to slots that have not been handed out yet. `Acquire` marks the slot `Live` just before it builds the handle, and `Kill` sets either `Retired` or `Free`. The cost is one byte per slot, and in return `Reset` no longer allocates a temporary vector.

The states are ordinary values, not atomics, because they are read and written only with the registry's lock held. `Release` and `Reset` take the lock at the top. `Acquire` must also hold it where it marks the slot, and I rely on that. `IsAlive` is documented as lock-free and must stay so, which means that it cannot look at a state. For the retired case it does not need to: a tracked handle with `kRetiredGeneration` is dead whatever the slot holds, so an early comparison on the handle itself settles the matter.

With that in place, slot 5 goes through the first example differently. Releasing `{5, 0xFFFFFFFF}` stores generation 0 and the state `Retired`. `Reset` reaches the `Retired` case and leaves the slot alone, so its generation stays 0 and it does not enter `freeSlots`. The old handle `{5, 1}` keeps reading as dead, because 0 is not 1. `IsAlive` on `{5, 0}` now returns false, and `Release` on it returns at the state check.

For a free slot, suppose that slot 7 was released with generation 3, so it stores 4 and sits in the free list. Today `Release` on `{7, 4}` matches, advances the generation to 5 and pushes slot 7 again. The list then contains slot 7 twice, and two objects could receive the same handle, so that releasing one would kill the other. Under the new check the state is `Free`, so the call returns before the generation is compared.

Ordinary handles should notice nothing. A live slot still passes the state check, the generation comparison still rejects stale handles, and `Kill` still advances the generation by one. `Reset` still walks the slots in ascending order and pushes both the free ones and the newly killed ones as it reaches them, so the order of the rebuilt free list does not change. Untracked handles still read as alive, because `IsTracked` is tested before the generation. The script binding asks `IsTracked` before `IsAlive`, so it is unaffected too.

Slots that are retired remain unavailable after a reset, so the registry gives up a little capacity for good. That is the intended price of retirement, and a slot needs roughly four billion releases to get there. It matters more that `Reset` keeps its promise than that it recovers such a slot.

A test can cheaply pin down the free-slot case: acquire a handle, release it, release a copy with the generation raised by one, then acquire twice and expect two different slots. It should also check that a handle with a valid slot and generation 0 is dead, although that already holds for a slot that is not retired. Reaching a real wrap through the public functions takes about 2^32 acquire and release pairs, which is too slow for an everyday run but possible as a long manual one. The existing checks, that handles die on `Reset` and that stale releases are ignored, should pass as they stand.

@@ -18,8 +18,20 @@
 constexpr uint32_t kSlotsPerPage = 1u << kSlotsPerPageBits;
 constexpr uint32_t kMaxPages = 4096;
 
+// The generation a retired slot is left with; no handle is ever given out with it.
+constexpr uint32_t kRetiredGeneration = 0;
+
+// What a slot is doing. Read and written only with the registry's lock held.
+enum class SlotState : uint8_t {
+    Unused,   // not handed out so far
+    Live,     // handed out and not yet released
+    Free,     // released, waiting in the free list
+    Retired,  // every generation used up, never handed out again
+};
+
 struct Page {
     std::array<std::atomic<uint32_t>, kSlotsPerPage> generations{};
+    std::array<SlotState, kSlotsPerPage> states{};
 };
 
 struct Registry {
@@ -33,13 +45,24 @@
         return pages[slot >> kSlotsPerPageBits].load(std::memory_order_acquire)->generations[slot & (kSlotsPerPage - 1)];
     }
 
-    // Advances the generation of a live slot (the caller holds the lock); a slot whose generation
-    // wraps to 0, which is never handed out, is retired instead of freed.
+    // The caller holds the lock.
+    SlotState& State(uint32_t slot)
+    {
+        return pages[slot >> kSlotsPerPageBits].load(std::memory_order_acquire)->states[slot & (kSlotsPerPage - 1)];
+    }
+
+    // Advances the generation of a live slot (the caller holds the lock) and frees the slot; a slot
+    // whose generation wraps to `kRetiredGeneration` is retired instead, and stays so for good.
     void Kill(uint32_t slot, uint32_t generation)
     {
         const uint32_t next = generation + 1;
         Generation(slot).store(next, std::memory_order_release);
-        if (next != 0) freeSlots.push_back(slot);
+        if (next == kRetiredGeneration) {
+            State(slot) = SlotState::Retired;
+            return;
+        }
+        State(slot) = SlotState::Free;
+        freeSlots.push_back(slot);
     }
 };
 
@@ -74,6 +97,7 @@
         }
         r.slotCount.store(slot + 1, std::memory_order_release);
     }
+    r.State(slot) = SlotState::Live;
     return ScriptHandle{slot, r.Generation(slot).load(std::memory_order_relaxed)};
 }
 
@@ -83,6 +107,8 @@
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     if (handle.slot >= r.slotCount.load(std::memory_order_relaxed)) return;
+    // Free and retired slots store a generation too, but no object holds a handle with it.
+    if (r.State(handle.slot) != SlotState::Live) return;
     if (r.Generation(handle.slot).load(std::memory_order_relaxed) != handle.generation) return;
     r.Kill(handle.slot, handle.generation);
 }
@@ -90,6 +116,8 @@
 bool ScriptHandleRegistry::IsAlive(ScriptHandle handle)
 {
     if (!handle.IsTracked()) return true;
+    // Would match a retired slot, which is dead for good.
+    if (handle.generation == kRetiredGeneration) return false;
     Registry& r = GetRegistry();
     if (handle.slot >= r.slotCount.load(std::memory_order_acquire)) return false;
     return r.Generation(handle.slot).load(std::memory_order_acquire) == handle.generation;
@@ -99,15 +127,23 @@
 {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    // Every slot dies, and none is ever handed out again with a generation it had before, so no
-    // handle from before the reset can come back to life.
-    std::vector<bool> isFree(r.slotCount.load(std::memory_order_relaxed), false);
-    for (uint32_t slot : r.freeSlots) isFree[slot] = true;
+    // Every live slot dies, and none is ever handed out again with a generation it had before, so no
+    // handle from before the reset can come back to life. Retired slots are left alone: they have
+    // no generation left that was not handed out already.
+    const uint32_t slotCount = r.slotCount.load(std::memory_order_relaxed);
     r.freeSlots.clear();
-    for (uint32_t slot = 0; slot < isFree.size(); ++slot) {
-        const uint32_t generation = r.Generation(slot).load(std::memory_order_relaxed);
-        if (isFree[slot]) r.freeSlots.push_back(slot);
-        else r.Kill(slot, generation);
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        switch (r.State(slot)) {
+        case SlotState::Live:
+            r.Kill(slot, r.Generation(slot).load(std::memory_order_relaxed));
+            break;
+        case SlotState::Free:
+            r.freeSlots.push_back(slot);
+            break;
+        case SlotState::Unused:
+        case SlotState::Retired:
+            break;
+        }
     }
 }
 
